When the language tables have no text for one of the sign-on step's keys, GameStartCalls::Text returns an empty string. The box then appears with an empty message or a button without a caption, just when the player has to be told that the connection failed or an update is due. Such a key should instead give a short English wording for the usual sign-on messages and buttons, and the key itself for any other key. A text that the tables do have must be shown as it is today, and without a text link the key itself is still shown.

GameStartCalls::Text has two outcomes today. If links().getString is empty it returns the key, and otherwise it returns whatever the link returns. The default link forwards to LocalizationManager::GetString, which is documented to give an empty text for an unknown key. So the case of a missing link is covered, but the case of a link that is present and has no answer is not. An empty string passes straight through to the caller.

That matters because of where the strings go. The sign-on code puts them into box.title, box.button1 and box.button2 and then calls ShowBox. button2 is an optional string, and UICommon::ShowMessageBox documents that an empty text still makes a second button. An unknown "leave_game" therefore does not remove the button; it gives a button with no caption. An unknown "connect_fail" gives a box that does not say what went wrong. Both are worse than the raw key, which is what the player gets when the link is missing altogether.

The gap is also likely to appear at this particular moment. Sign-on comes before the opening update, so the tables in use are probably those of an earlier download or those built into the client. A key introduced with a newer client may well be absent from them. I cannot rule this out from here, and the messages involved are the ones that tell the player what to do next.

I want a small list of English wordings next to the links, looked up only when the link returns an empty text. It covers the sign-on keys whose meaning is plain: "connect_fail", "connect_not_reachable", "leave_game", "server_closed", "update_later", "upgrade" and "upgrade_msg". A key outside the list comes back unchanged, which is the rule the missing link already follows. "osmir_closed" is such a key. I do not know what its message should say, so I prefer to show the key rather than invent a sentence for it.

The obvious alternative is to ask LocalizationManager::GetStringFromResource whenever GetString has nothing. I decide against it because the class declares a single dictionary, stringDic, for its texts, and ReadTable lets later pairs overwrite earlier ones. Reading the built-in table after the bundle table would then probably replace newer bundle texts with older built-in ones for the rest of the run. A lookup for one missing caption must not have that side effect. A constant list in this file touches no shared state.

The second question is where the lookup belongs. I could put it in the default getString lambda, but the link is described as LocalizationManager::GetString, and it should stay a plain forward. Putting it in Text also means that a link replaced through Current() gets the same treatment when it returns an empty text. The callers need no change, since they already go through Text for their titles and buttons. I only add a comment at the default link that says who deals with the empty answer.

Two examples show the difference. With a link that returns an empty string for "leave_game", Text("leave_game") gives "" today and will give "Leave game". With the same link, Text("osmir_closed") gives "" today and will give "osmir_closed". If the link returns a non-empty text for either key, that text comes back untouched both before and after. If the link itself is empty, Text("upgrade") gives "upgrade" in both cases, although the list holds "Update" for that key, because the check for a missing link still comes first and returns the key.

I keep that last case on purpose. The present comment names it with "upgrade" as its example, and a test may rely on it. The remaining edge cases are small. Text("") with a link that returns nothing still gives an empty string, because no entry has an empty key and the key itself is returned. A table that deliberately stores an empty text for a key cannot be told apart from one that lacks the key, so it gets the fallback too. For a caption or a message of a modal box I consider that the right result. A player with another language sees English for the missing text only, while the other texts of the same box stay translated.

The comparison is between a std::string_view and a std::string, so the list can be constexpr and needs only the <string_view> header. With seven entries a linear search is enough, since Text is called only a few times for each box. The comment at the top of the file lists how the functions cope with an empty link, so it should also mention the empty text, and the comment above Text needs the new rule.

A test should replace getString through GameStartLinks::Current() and pin four results: an empty answer for a listed key gives its wording, an empty answer for an unlisted key gives the key, a non-empty answer is returned unchanged, and an empty link still gives the key "upgrade" for "upgrade". GameStartLinks::Reset() restores the defaults afterwards.

@@ -3,9 +3,13 @@
  * interface, assets, sounds and services. Defaults fills the table with calls to the real parts,
  * and links() creates it on first use. The GameStartCalls functions look up their entry at each
  * call, so a link replaced through Current() takes effect from the next call on. Each of them
- * copes with an empty link, by a logged warning, a fallback value or silence.
+ * copes with an empty link, by a logged warning, a fallback value or silence. Text also copes
+ * with a link that has no text for a key: the boxes of the sign-on step then show a built-in
+ * English wording, or the key, rather than an empty message or a button without a caption.
  */
 #include "boot/game_start_links.h"
+
+#include <string_view>
 
 #include "assets/my_downloading_ui.h"
 #include "assets/res_manager.h"
@@ -32,6 +36,32 @@
   });
 }
 
+// English wordings for the messages and buttons of the sign-on step's boxes. They are used only
+// when the text link returns an empty text, for example because the language tables in use are
+// older than the key.
+struct BuiltInText {
+  std::string_view key;
+  std::string_view text;
+};
+
+constexpr BuiltInText kBuiltInTexts[] = {
+    {"connect_fail", "The connection failed. Please try again."},
+    {"connect_not_reachable", "The server cannot be reached. Please check your network connection."},
+    {"leave_game", "Leave game"},
+    {"server_closed", "The server is closed at the moment. Please try again later."},
+    {"update_later", "Later"},
+    {"upgrade", "Update"},
+    {"upgrade_msg", "A new version of the game is available."},
+};
+
+// The built-in wording of a key, or the key itself when the list above does not have it.
+std::string BuiltInTextOrKey(const std::string& key) {
+  for (const BuiltInText& entry : kBuiltInTexts) {
+    if (entry.key == key) return std::string(entry.text);
+  }
+  return key;
+}
+
 GameStartLinks Defaults() {
   GameStartLinks l;
   // Each callback is moved out of its own member and the other arguments read different members,
@@ -41,6 +71,8 @@
                              ToBoxCallback(std::move(box.onButton2)), box.countdownSeconds,
                              box.contactButton);
   };
+  // Returns an empty text for an unknown key; GameStartCalls::Text replaces it. The built-in table
+  // is not asked here, because reading it late could overwrite texts that came from the bundles.
   l.getString = [](const std::string& key) { return LocalizationManager::GetString(key); };
   l.resManagerExists = [] { return ResManager::Instance() != nullptr; };
   l.downloadBundles = [] {
@@ -94,8 +126,14 @@
 
 namespace GameStartCalls {
 void ShowBox(SignOnBox box) { CallLink(links().showMessageBox, "message box", std::move(box)); }
-// Without a text link the key itself is shown, for example "upgrade".
-std::string Text(const std::string& key) { return links().getString ? links().getString(key) : key; }
+// Without a text link the key itself is shown, for example "upgrade". A link that returns an empty
+// text is answered with the built-in wording of the key, or with the key when there is none.
+std::string Text(const std::string& key) {
+  if (!links().getString) return key;
+  std::string text = links().getString(key);
+  if (text.empty()) return BuiltInTextOrKey(key);
+  return text;
+}
 bool ResManagerExists() { return links().resManagerExists && links().resManagerExists(); }
 void DownloadBundles() { CallLink(links().downloadBundles, "opening update"); }
 void DestroyDontDestroyGo() { CallLink(links().destroyDontDestroyGo, "persistent root"); }
